Building the now-playing line does more work than the result needs. HeardNow copies the frequency and mode texts even when nothing is heard, FillTemplate checks for a placeholder at each character of plain text, and Tidy restarts its bracket search from the beginning after each removal, then builds a second string. The line is derived from scanner status again and again, so this waste recurs while the scanner sits silent. Please make these steps cheaper. The resulting text must stay the same for every status and template, including nested brackets, unknown placeholders and the kNowPlayingMaxBytes limit.

The now-playing line passes through three steps, and each does avoidable work. HeardNow decides whether anything is heard, FillTemplate substitutes the fields, and Tidy removes empty brackets and surplus blanks. The program asks for HeardNow(status).has_value() when it sets a stream title and also calls NowPlayingText for the status, so HeardNow probably runs more than once for the same status. The strings are short, so I do not expect a dramatic gain, but the waste is easy to remove without touching the output.

HeardNow starts by trimming and copying FrequencyText and ModeText into f, and only afterwards looks at the talkgroup condition and the squelch. Take a status with TalkgroupActive false, SquelchOpen false and FrequencyText "154.1300". Today both texts are copied, and then std::nullopt is returned and the copies are thrown away. If the talkgroup condition is evaluated first and kept in a bool, the function can return std::nullopt before it constructs any fields. A silent scanner is the state in which this function has nothing to report, so that is where copying makes least sense.

The order of precedence in HeardNow has to survive. An active talkgroup above kTrunkModeThreshold wins even when the squelch is closed, and a ModeCode equal to the threshold does not count as trunked. Using the same expression with the same strict comparison keeps both facts. Once the early return has passed and the talkgroup branch has not been taken, the squelch must be open, so the later squelch check becomes redundant and can go.

In FillTemplate, the loop compares the text at position i with the keys in fields for every character, although a placeholder can only begin with '{'. The idle text "Scanning..." has 11 characters and no brace, so today it costs 11 rounds of comparisons that cannot succeed and 11 single-character appends. Finding the next '{' and appending everything before it as one run turns that into one search and one append. The key comparison then happens only at a brace. A brace that begins no known placeholder is still copied as one character, so "{foo}" stays as written and "{{name}" still finds the placeholder at its second brace.

The limit needs care here. The present loop stops as soon as out holds kNowPlayingMaxBytes, which is 256, so a run must not be longer than the room left. I take the search window as a substr of at most that length, which also means that a huge template is never scanned to its end just to find a brace. For 300 plain characters, both versions copy 256 and stop. With 255 plain characters followed by "{name}", the window after the first run holds just the brace. The key comparison must therefore keep using format rather than the window, so the name is still substituted and may overshoot as it does now.

Tidy removes brackets by calling find from the start after each erase, and each erase shifts the tail of the string. The restart exists so that "(())" disappears completely. A single forward pass gives the same result if it compacts the string in place: when a closing bracket arrives and the last kept character is its opening bracket, that character is dropped and the closing one is not written. For "(())" the kept length goes 1, 2, 1, 0. Resuming the search one position before each removal would avoid the rescans, but it would still shift the tail every time.

It is tempting to handle both bracket kinds in one pass, but that would change results. Today all "()" pairs are removed before any "[]" pair is looked for, so "[()]" vanishes while "([])" leaves "()". Two passes in the same order, round first and then square, preserve this.

The blank handling can use the same in-place compaction instead of filling a second string. For "A () B", the present code erases the pair to get "A  B" and then builds "A B" in out; the new code reaches the same two states inside text. Writing during the range-for is safe because c is a copy, the write position never passes the read position, and the string is only resized after the loop. Because runs are already collapsed, at most one trailing blank can remain, so one check replaces the loop at the end. Control characters must still become blanks after the bracket passes, so that a control character between brackets leaves "( )" as it does today.

Tests should pin the outputs where the rewrite could slip: "(())", "[()]" and "([])", an unknown placeholder, a doubled brace, and a placeholder starting at byte 255 of the output. For HeardNow, a closed squelch with an active talkgroup should be checked both at the threshold and above it.

@@ -5,6 +5,8 @@
  * ones. FillTemplate does the substitution and Tidy cleans the result.
  */
 #include "integrations/core/now_playing.h"
+
+#include <algorithm>
 
 #include "common/core/text.h"
 #include "link/core/protocol.h"
@@ -14,31 +16,49 @@
 namespace {
 std::string Trimmed(const std::string& text) { return TrimBlanksCopy(text); }
 
+// Removes every `open` directly followed by `close`, in one pass and in place. A closing bracket
+// is compared with the last character kept, so "(())" also goes: the inner pair goes first and
+// leaves the outer one adjacent.
+void DropEmptyPairs(std::string& text, char open, char close) {
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == close && kept > 0 && text[kept - 1] == open)
+      --kept;
+    else
+      text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 // Drops "()" and "[]" left empty and squeezes the blanks they leave.
 std::string Tidy(std::string text) {
-  // The search restarts after each removal, so "(())" also goes: the inner "()" goes first and
-  // leaves "()", which goes next.
-  for (const char* empty : {"()", "[]"})
-    for (auto at = text.find(empty); at != std::string::npos; at = text.find(empty)) text.erase(at, 2);
-  std::string out;
+  // Two passes, round brackets first: "[()]" goes whole, while "([])" leaves "()".
+  DropEmptyPairs(text, '(', ')');
+  DropEmptyPairs(text, '[', ']');
+  std::size_t kept = 0;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // one line, whatever a name holds
     // Drops leading blanks and collapses runs to one space.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+    if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // Runs are collapsed by now, so at most one blank is left at the end.
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+  return text;
 }
 }  // namespace
 
 std::optional<NowPlayingFields> HeardNow(const ScannerStatus& s) {
+  // Talkgroup fields are used only above the trunk threshold, so a conventional mode depends on
+  // the squelch alone.
+  const bool trunked = s.TalkgroupActive && s.ModeCode > protocol::kTrunkModeThreshold;
+  // Decided before any text is copied, so a silent scanner costs no strings.
+  if (!trunked && !s.SquelchOpen) return std::nullopt;
   NowPlayingFields f;
   f.frequency = Trimmed(s.FrequencyText);
   f.mode = Trimmed(s.ModeText);
-  // Talkgroup fields are used only above the trunk threshold, so a conventional mode falls through
-  // to the squelch check.
-  if (s.TalkgroupActive && s.ModeCode > protocol::kTrunkModeThreshold) {
+  if (trunked) {
     f.talkgroup = Trimmed(s.TalkgroupId);
     f.name = Trimmed(s.TalkgroupName);
     if (f.name.empty()) f.name = f.talkgroup;
@@ -46,7 +66,6 @@
     f.system = Trimmed(s.SystemName);
     return f;
   }
-  if (!s.SquelchOpen) return std::nullopt;
   f.name = Trimmed(s.ChannelName);
   if (f.name.empty()) f.name = f.frequency;
   f.type = Trimmed(s.ChannelType);
@@ -61,6 +80,15 @@
   // Copying stops once kNowPlayingMaxBytes is reached, so a huge template costs no more. The last
   // substitution can still overshoot by up to one field's length.
   for (std::size_t i = 0; i < format.size() && out.size() < kNowPlayingMaxBytes;) {
+    // Plain text goes over a run at a time, up to the next '{' and never past the limit.
+    const std::string_view rest = format.substr(i, kNowPlayingMaxBytes - out.size());
+    const std::size_t run = std::min(rest.find('{'), rest.size());
+    if (run > 0) {
+      out += rest.substr(0, run);
+      i += run;
+      continue;
+    }
+    // Compared with `format`, not `rest`: a placeholder may begin just below the limit.
     bool replaced = false;
     for (const auto& [key, value] : fields)
       if (format.substr(i, key.size()) == key) {
@@ -69,7 +97,7 @@
         replaced = true;
         break;
       }
-    if (!replaced) out += format[i++];
+    if (!replaced) out += format[i++];  // a '{' that begins no known placeholder
   }
   out = Tidy(std::move(out));
   // Cuts any overshoot that Tidy did not remove.
